When `convert --force` gives up on replacing a project, it should say what it leaves on disk. Today the unfinished build may fail to be removed, and the message still says only that the earlier project is kept. A large leftover can then sit beside that project unnoticed; only a second Ctrl-C names it. If the output folder or the new project cannot be created, nothing is said about the earlier project at all. Name a leftover build wherever its removal was tried and failed, and confirm in both creation failures that the earlier project is kept. Existing wording and exit statuses stay.

A replacement is built beside the earlier project, and two lambdas handle the case where it does not come about. `discardBuild` calls `replacement.Discard()`, and `keptMessage` prints that the project is kept as it was. The cause of the problem is in the first one: `Discard()` returns whether the removal worked, and `discardBuild` throws that answer away. `keptMessage` therefore cannot know that something was left behind, and it prints the same reassuring line in either case.

The code already knows how to do better. In the branch for a second stop signal, `Discard()` is called directly and its result is tested. When it is false, the message names `buildParent`, asks the user to remove it and adds that the next `convert --force` does so too. The other exits of a failed or interrupted replacement probably go through `discardBuild` and then `keptMessage`, so they lose that information. I still have to check that each of them calls the two in that order.

Two early failures have a related gap. By the time `Prepare` runs, the user has already read that the project is being replaced once the new one is complete. If `Prepare` fails, the command returns straight from `Fail` with the reason for the folder and no word on the earlier project. If `CreateProject` leaves no block file, the branch prints the errors, closes the project, discards the build and returns, again without saying that the earlier project is still there. Someone who has just asked for a replacement should not have to look for it.

I keep both lambdas and let them share one flag, `buildLeft`, which `discardBuild` sets from the result of `Discard()`. `keptMessage` reads the flag and picks the short or the long message. The alternative is to test `Discard()` at each exit, as the second-stop branch does, but that repeats a long message and makes it easy for the next exit to forget it. With the flag, a caller that discards first and reports afterwards gets the right text without being changed.

The second-stop branch can then use the same pair. Its messages begin with "quit at once; ", so `keptMessage` takes an optional `lead` that goes in front of the sentence and is empty by default. Both of its replacement messages come out word for word as they are now. The message for a run that replaces nothing stays in that branch, because it describes an unfinished project and not a kept one.

Take a project `cells` in `out` whose replacement is discarded through `discardBuild`, with a build folder that cannot be deleted. Today `keptMessage` prints "lumivox: the project out/cells is kept as it was". With the flag set, that sentence goes on with ", but the unfinished", the path of `buildParent`, and "beside it could not be removed: remove it (the next convert --force of cells does)". If the removal succeeds, the line is the same as today. If `Prepare` fails for the same project, today's output ends with "cannot create the output folder" and its reason; afterwards the kept line follows it.

Some details need care. `buildLeft` starts as false, so a `keptMessage` printed before anything has been built keeps its short form. After a failed `Prepare` I do not call `discardBuild`, since no project has been created at that point and I do not know what `Discard()` answers there. In the `CreateProject` failure the discard stays unconditional, as it is now, but the kept message is printed only when `replacing` is true, because a new project has no earlier one to keep. `Fail` returns `EXIT_FAILED`, so returning that value explicitly after `Prepare` leaves the exit status as it was.

Tests should pin down the messages and the exit status together. One case makes the output folder refuse new entries while it holds a project, runs with `--force`, and expects status 1, the folder error and the kept line. Another makes the build impossible to remove before a failure and expects its path in the output. A run without an earlier project should print no kept line when creation fails. A second stop during a replacement should still print the text it prints today.

@@ -296,9 +296,20 @@
     // the new one is complete: a run that fails or is stopped keeps it.
     const fs::path buildParent = replacement.GetCreateFolder();
     const fs::path buildFolder = replacement.GetBuildFolder();
-    const auto discardBuild = [&] { replacement.Discard(); };
-    const auto keptMessage = [&] {
-        std::fprintf(stderr, "lumivox: the project %s is kept as it was\n", SB::PathToUtf8(projectFolder).c_str());
+    // Set when the unfinished build could not be removed: keptMessage then
+    // names it, so that it does not stay beside the project unnoticed.
+    bool buildLeft = false;
+    const auto discardBuild = [&] { buildLeft = !replacement.Discard(); };
+    // Says that the earlier project stays; `lead` begins the sentence.
+    const auto keptMessage = [&](const char* lead = "") {
+        const std::string where = SB::PathToUtf8(projectFolder);
+        if (!buildLeft) {
+            std::fprintf(stderr, "lumivox: %sthe project %s is kept as it was\n", lead, where.c_str());
+            return;
+        }
+        std::fprintf(stderr, "lumivox: %sthe project %s is kept as it was, but the unfinished %s beside it could "
+                             "not be removed: remove it (the next convert --force of %s does)\n",
+                     lead, where.c_str(), SB::PathToUtf8(buildParent).c_str(), name.c_str());
     };
     if (replacing)
         std::fprintf(stderr, "Replacing the project %s once the new one is complete\n",
@@ -318,8 +329,12 @@
         std::fprintf(stderr, "Found a series of %zu files: %s ... %s\n", files.size(), files.front().c_str(),
                      files.back().c_str());
 
-    if (std::string why; !replacement.Prepare(why))
-        return Fail("cannot create the output folder " + SB::PathToUtf8(buildParent) + ": " + why);
+    if (std::string why; !replacement.Prepare(why)) {
+        Fail("cannot create the output folder " + SB::PathToUtf8(buildParent) + ": " + why);
+        if (replacing)
+            keptMessage();
+        return EXIT_FAILED;
+    }
     ProjectIO::Project project = ProjectIO::CreateProject(buildParent, name);
     {
         std::error_code error;
@@ -328,6 +343,8 @@
             EngineMessages::PrintErrors();
             project.Close();
             discardBuild();
+            if (replacing)
+                keptMessage();
             return EXIT_FAILED;
         }
     }
@@ -364,17 +381,14 @@
                 // replaced is still in its place, and the build beside it
                 // goes now (or is named, when it cannot).
                 progress.Finish();
-                const std::string where = SB::PathToUtf8(projectFolder);
-                if (!replacing)
+                if (replacing) {
+                    discardBuild();
+                    keptMessage("quit at once; ");
+                } else {
                     std::fprintf(stderr, "lumivox: quit at once; %s is left unfinished (it opens as \"conversion was "
-                                         "interrupted\"; convert again with --force to replace it)\n", where.c_str());
-                else if (replacement.Discard())
-                    std::fprintf(stderr, "lumivox: quit at once; the project %s is kept as it was\n", where.c_str());
-                else
-                    std::fprintf(stderr, "lumivox: quit at once; the project %s is kept as it was, but the unfinished "
-                                         "%s beside it could not be removed: remove it (the next convert --force of "
-                                         "%s does)\n", where.c_str(), SB::PathToUtf8(buildParent).c_str(),
-                                 name.c_str());
+                                         "interrupted\"; convert again with --force to replace it)\n",
+                                 SB::PathToUtf8(projectFolder).c_str());
+                }
                 signal(received, SIG_DFL);
                 pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
                 raise(received);
